Folder listings and console answers can be silently incomplete. If the system fails partway through reading a folder, ListFolder and ListFolderNames still return true, so the installer may miss files and believe it saw them all. ReadLine likewise returns a half-read answer as a whole line when standard input fails. A listing that breaks off should return false, keeping the entries read so far, and one merely interrupted by a signal should carry on. ReadLine should return false with an empty line when reading fails. Complete listings and normal lines must come out as they do today.

Both listing functions walk a folder with a loop whose condition is the result of readdir, and both return true once that loop ends. The trouble is that readdir returns a null pointer in two different situations: when there are no more entries, and when reading the folder fails. Only errno tells them apart, and neither function looks at it. A failure partway through is therefore reported as a complete listing.

Take a folder with a.dat, b.dat and c.dat, where the system delivers a.dat and then fails with EIO. Under the present lines ListFolderNames puts a.dat in names and returns true. The caller has no means of knowing that b.dat and c.dat exist. For an installer that decides what to do from the files it finds, a short listing that claims to be whole is worse than a plain failure.

The header promises false when the folder cannot be listed, and today that is honoured only when opendir fails. Callers already act on that result: the driver returns early when ListFolderNames gives false, and discovery moves on to the next folder when ListFolder does. So the right signal exists, and what is missing is sending it in the second case.

ReadLine has the same fault in another form. fgetc returns EOF both at the end of input and when a read fails, and the present check rejects EOF only if line is empty. If standard input delivers "/home/u/Ga" and the next read fails, ReadLine returns true with "/home/u/Ga". The answers are often paths, and a cut path may happen to name a different folder that really exists, so the mistake need not show itself later.

For the listings, I could set errno to 0 before each readdir call in both loops and test it afterwards. That would mean writing the same delicate sequence twice, next to the opendir, the skipping of "." and "..", and the closedir that are already duplicated. I prefer one small class in the unnamed namespace, FolderReader, which owns the DIR pointer, hands out names one at a time through Next, and remembers in failed_ whether the walk broke off. Each listing function then keeps only what is its own: ListFolder builds entries, and ListFolderNames collects names.

Clearing errno has to happen immediately before every readdir call, not once ahead of the loop. readdir leaves errno alone at the end of the folder, while ListFolder makes an fstatat call for each entry between two reads. If that fstatat fails because an entry has just disappeared, errno keeps ENOENT, and a single reset at the start would turn a perfectly normal end into a failure. With the reset inside Next, whatever the caller does between two calls cannot influence the verdict.

A signal deserves separate treatment. EINTR says nothing about the folder, only that the call was broken off, which can happen on slow file systems such as network mounts. At present an interrupted opendir makes the listing return false, and an interrupted readdir would end it early with true. FolderReader repeats the call in both cases. The directory stream keeps its position when the read fails this way, so going on with the same stream should neither repeat nor skip entries.

What the output vector holds after a failure is a choice. Clearing it would look tidy, but one caller, the code that reads the movie folder, ignores the result of ListFolder and uses whatever entries it receives. Clearing would take away files which that caller gets today. I leave the entries read so far in place: a caller that checks the result learns that they are incomplete, and one that does not check keeps its present behaviour. In the a.dat example the new lines give false with a.dat still in names.

There is a cost for the callers that do check. Discovery currently works with the partial entries of a folder that breaks off, and with the new result it will pass that folder over. I think that is the correct reading of the contract, because a folder judged from some of its files could be judged wrongly. It is still a visible difference, and the task asks for it.

The metadata lookup moves into the class as Stat, since it needs the descriptor of the open folder. It passes the same AT_SYMLINK_NOFOLLOW flag, so a link is still reported as itself and stays kOther. A failed lookup for a single entry also stays as it is, with kind kOther and size 0, and does not mark the listing as failed. The name was read correctly in that case, and a file that vanishes between the two calls is ordinary. The comment in ListFolder mentions the flag directly, so it should refer to Stat instead.

Ownership improves along the way. Today closedir is reached only when the loop finishes normally, so an allocation failure while an entry is being stored would leave the folder open. The destructor of FolderReader closes it on every way out, and closes nothing when opendir never succeeded. Copying has to be forbidden, because two objects holding the same DIR pointer would close it twice. The pointer that Next returns belongs to the directory stream and is good only until the following call, which suffices here since both functions copy the name into a std::string at once.

In ReadLine I test ferror(stdin) once the loop has stopped on EOF. If it is set, line is emptied, the mark is cleared and the function returns false. Clearing matters because the error mark stays on the stream: if a later call managed to read a last line without a line break, the old mark would make that good line look like a failed one. The checks for the end of input and for a trailing "\r" follow unchanged, so "yes\r\n" still gives "yes", and a final "yes" without a line break is still accepted.

I do not repeat an interrupted read in ReadLine, although I do in the listings. A prompt waits for a person, and a signal handler may be the way to break off that wait. Whether the program installs one still has to be checked, but a retry could make the prompt impossible to interrupt. An interruption before anything is typed already gives false today and continues to. The difference is that an interruption after part of a line now gives false too, instead of passing that part on as the answer.

Tests can pin down the ordinary cases directly: a folder with a file, a subfolder and a link gives the right kinds and the right size, an empty folder gives true with nothing in it, and a missing folder gives false. The first should also include a dangling link, which must come back as kOther. For ReadLine, piped input should cover a CRLF line and a last line without a break. The failures partway through are harder to provoke, and would need a replacement for readdir or a file system that fails on demand. If such a harness is made, the checks to write are false with the earlier names kept, a normal result after EINTR, and false with an empty line when input fails after some characters.

@@ -27,6 +27,56 @@
     if (c == '\\') c = '/';
   return native;
 }
+
+// One pass over the names in a folder, "." and ".." left out. The folder is closed with the object.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) {
+    const std::string native = Native(folder);
+    // On a slow file system (a network mount) a signal can break the call off; that says nothing
+    // about the folder, so the call is made again.
+    do {
+      dir_ = ::opendir(native.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+    failed_ = dir_ == nullptr;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, or null when none is left or the folder cannot be read further; failed() tells
+  // the two apart. The text is good until the next call.
+  const char* Next() {
+    while (!failed_) {
+      // readdir gives null at the end and on an error alike, and sets errno only on an error. The
+      // caller's own system calls may have left a value there, so it is cleared every time.
+      errno = 0;
+      const dirent* d = ::readdir(dir_);
+      if (d == nullptr) {
+        if (errno == EINTR) continue;
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (::strcmp(d->d_name, ".") != 0 && ::strcmp(d->d_name, "..") != 0) return d->d_name;
+    }
+    return nullptr;
+  }
+
+  // Looks up the entry called name without following a link. False when that fails, which does not
+  // count as a failure of the listing.
+  bool Stat(const char* name, struct stat* st) const {
+    return ::fstatat(::dirfd(dir_), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // True when the folder could not be opened or its listing broke off before the end.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
 
 // stat follows links; false both when path is missing and when it names another kind of entry.
 bool StatIs(const std::string& path, mode_t type) {
@@ -96,18 +146,14 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  const std::string native = Native(folder);
-  DIR* dir = ::opendir(native.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader reader(folder);
+  while (const char* name = reader.Next()) {
     FolderEntry entry;
     entry.name = name;
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW reports a link as itself, so it stays kOther; an entry whose stat fails
-    // also stays kOther with size 0.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Stat reports a link as itself, so it stays kOther; an entry whose Stat fails also stays
+    // kOther with size 0.
+    if (reader.Stat(name, &st)) {
       if (S_ISREG(st.st_mode)) {
         entry.kind = EntryKind::kFile;
         entry.size = uint64_t(st.st_size);
@@ -117,19 +163,16 @@
     }
     entries->push_back(std::move(entry));
   }
-  ::closedir(dir);
-  return true;
+  // After a failure entries keeps what was read before it; false says that it is not the whole.
+  return !reader.failed();
 }
 
 bool ListFolderNames(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = ::opendir(Native(folder).c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* d = ::readdir(dir)) {
-    if (::strcmp(d->d_name, ".") != 0 && ::strcmp(d->d_name, "..") != 0) names->push_back(d->d_name);
-  }
-  ::closedir(dir);
-  return true;
+  FolderReader reader(folder);
+  while (const char* name = reader.Next()) names->push_back(name);
+  // As in ListFolder, the names read before a failure stay.
+  return !reader.failed();
 }
 
 bool IsFolder(const std::string& path) { return StatIs(path, S_IFDIR); }
@@ -153,8 +196,16 @@
   line->clear();
   int c;
   while ((c = fgetc(stdin)) != EOF && c != '\n') line->push_back(char(c));
-  // A last line without a line break still counts; only end of input with nothing read is false,
-  // and a CRLF line loses its "\r".
+  // fgetc gives EOF for a failed read too. What came before the failure is only the start of an
+  // answer, and a cut path may name another folder, so it is dropped and not passed on as a line.
+  if (c == EOF && ferror(stdin)) {
+    line->clear();
+    // The mark would stay on stdin and make a good last line of a later call look failed.
+    clearerr(stdin);
+    return false;
+  }
+  // A last line without a line break still counts; end of input with nothing read is false, and a
+  // CRLF line loses its "\r".
   if (c == EOF && line->empty()) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
